Some slider checks in the output page test can pass without testing anything. In the value format table, a slider that already stands at its minimum never moves, so the check compares the text the page opened with. The test also sets only the limiter's ratio before it checks what the channels hold, so a threshold, attack or release stored wrongly goes unnoticed.

Make every format row depend on a real slider move, and cover more values that sliders open on. Check all four limiter values on both linked channels, and check that an unlinked edit leaves the partner channel alone.

The format table promises more than it delivers. Its comment says that moving the slider off the target and back guarantees a label refresh from the signal for every row. The move is `c.slider->setValue(c.slider->value() == c.value ? c.value - 1 : c.value)`, followed by `setValue(c.value)`. That works only if `c.value - 1` is a legal position. `QSlider` clamps to its range, so a step down from the minimum lands on the minimum again and `valueChanged` is not emitted.

The row that sets `SplitSlider()` to 0 and expects "500Hz" shows this. The page probably opens CH1 on split step 0, and 0 is very likely that slider's minimum. Under the present lines, `value() == c.value` is true, so the first call asks for -1 and is clamped to 0. The second call asks for 0 again. Neither call changes anything, and the comparison reads the text that was there when the page opened. A broken connection between this slider and its label would still pass that row.

With the new lines, the same row sees that 0 equals `minimum()` and steps up to 1 first. The slider really moves, the label is emptied, and the second call moves the slider from 1 to 0. "500Hz" can then only come from the page's reaction to that last move. For the row with 25 and "3000Hz", the slider goes to 24 and then to 25, so it too ends with a real one-step move onto its target.

I considered asking only that `valueChanged` is emitted, for instance with a `QSignalSpy`. A spy proves that the slider moved, but not that the label reacted, because the old text might happen to be the expected one. Clearing the label before the last move tests the label itself. I still check that the slider is off its target after the first step, so that a slider with an unexpected range fails there with the row's text and does not quietly weaken the check.

Stepping always, and not only when the slider already has the target value, also makes the rows independent of their order. Under the present lines, a row whose slider stands elsewhere jumps straight to the target and the second call does nothing, while a row already on target takes the other path. One path for all rows is easier to reason about. The only special case left is the minimum, because a step down from any higher value in the range, including the maximum, is legal.

Since the stepping now copes with a slider that opens on its target, I add rows for such values. These are an attack of 1 as "1ms", a threshold of 0 as "0dB" and a direct mix of 100 as "100%", with a direct mix of 0 as "0%" for the other end. The attack and the mix at 0 matter most, because they probably sit at the bottom of their ranges. The three opening values are probably the defaults of CH1, but the rows do not depend on that.

The second gap is in what the limiter writes store. The comment on the case table says that an `address` of -1 skips the read of the value. The threshold and release rows probably use -1, since one limiter record carries several values. After the loop, the test sets `LimiterSlider(1)` to 45 and leaves the other three limiter sliders alone. A page that sent a record to the right block with the release in the attack's place would therefore get through the write test.

I set all four sliders there: threshold -20, ratio 45, attack 37 and release 250. The four values differ, so a swap of two of them shows up. For the check I switch the page to CH2 and then back to CH1, and read the sliders and labels. `SetChannel` refreshes the page from the model and the page keeps no device value of its own, so CH2's controls show what the linked edit stored for CH2. This also avoids relying on the remaining field names of the limiter values, and it covers the reading direction as well.

The unlinked case needs its own start, because the linked edit has already changed both channels. I call `init()`, use an option record of zeros and open CH2. After setting its threshold to -20 and its release to 250, I switch to CH1 and expect "0dB" and "100ms", which should be the defaults it starts with. Going back to CH2 must then show -20 and 250. Without that return, a page that dropped the edit entirely would satisfy the CH1 checks.

The comment on `address` needs one more clause, since the parameters that the -1 rows set are now all checked after the loop. The page's own behaviour is not touched, and no existing comparison is loosened. The main assumption to confirm is that attack and release survive the trip into the model and back as whole milliseconds. If they did not, the page would show a user a different value from the one just set, and that is exactly what this check should catch.

@@ -127,8 +127,9 @@
     // Each row describes one control. boxes holds three hex bytes for the link boxes, and channel
     // is the one the page opens on. prepare runs before the log is cleared, so its writes are not
     // counted, and act is the write under test. sent lists the exact DSP writes in order. address
-    // names the parameter read back on every written block, and -1 skips that read. Block is 5
-    // plus the channel index, so CH1 is block 5 and CH8 is block 12.
+    // names the parameter read back on every written block. -1 skips that read; the parameters
+    // those rows set are checked after the loop instead. Block is 5 plus the channel index, so CH1
+    // is block 5 and CH8 is block 12.
     struct Case {
       const char* name;
       const char* boxes;  // option record bytes 0..2
@@ -193,7 +194,10 @@
     init();
     MakePage(0);
     page_->DelaySlider().setValue(14);
+    page_->LimiterSlider(0).setValue(-20);
     page_->LimiterSlider(1).setValue(45);
+    page_->LimiterSlider(2).setValue(37);
+    page_->LimiterSlider(3).setValue(250);
     page_->DelaySwitch().click();
     page_->HighFrequencyRadio().click();
     page_->SplitSlider().setValue(25);
@@ -208,6 +212,31 @@
       QCOMPARE(EditorSnapshot().bandSplitFlag[std::size_t(c)], 0);
     }
     QCOMPARE(StoredBand(ChannelEq(2), 13).frequency, 500);
+    // Switching channels rereads the controls from the model, so the limiter sliders show what the
+    // linked edits stored for each channel of the pair. The four values differ, so a swap of two
+    // of them is noticed.
+    const int limiterValues[Page::kLimiterSliders] = {-20, 45, 37, 250};
+    const char* const limiterTexts[Page::kLimiterSliders] = {"-20dB", "4.5:1", "37ms", "250ms"};
+    for (int c : {1, 0}) {
+      page_->SetChannel(c);
+      for (int i = 0; i < Page::kLimiterSliders; ++i) {
+        QCOMPARE(page_->LimiterSlider(i).value(), limiterValues[i]);
+        QCOMPARE(page_->LimiterValue(i).text(), QString(limiterTexts[i]));
+      }
+    }
+
+    // Not linked: CH1 keeps its defaults while CH2 holds the edit.
+    init();
+    app_.record = QByteArray::fromHex("0000000000000000");
+    MakePage(1);
+    page_->LimiterSlider(0).setValue(-20);
+    page_->LimiterSlider(3).setValue(250);
+    page_->SetChannel(0);
+    QCOMPARE(page_->LimiterValue(0).text(), QString("0dB"));
+    QCOMPARE(page_->LimiterValue(3).text(), QString("100ms"));
+    page_->SetChannel(1);
+    QCOMPARE(page_->LimiterSlider(0).value(), -20);
+    QCOMPARE(page_->LimiterSlider(3).value(), 250);
   }
 
   void valuesShowInTheirFormats() {
@@ -223,6 +252,11 @@
         {&page_->DelaySlider(), &page_->DelayValue(), 1000, "100.0ms"},
         {&page_->SplitSlider(), &page_->SplitValue(), 0, "500Hz"},
         {&page_->SplitSlider(), &page_->SplitValue(), 25, "3000Hz"},
+        // Values a slider may already have when the page opens, and the low end of a mix level.
+        {&page_->LimiterSlider(2), &page_->LimiterValue(2), 1, "1ms"},
+        {&page_->LimiterSlider(0), &page_->LimiterValue(0), 0, "0dB"},
+        {&page_->MixSlider(0), &page_->MixValue(0), 100, "100%"},
+        {&page_->MixSlider(0), &page_->MixValue(0), 0, "0%"},
         {&page_->LimiterSlider(1), &page_->LimiterValue(1), 10, "1.0:1"},
         {&page_->LimiterSlider(1), &page_->LimiterValue(1), 300, "30.0:1"},
         {&page_->LimiterSlider(0), &page_->LimiterValue(0), -60, "-60dB"},
@@ -231,10 +265,14 @@
         {&page_->MixSlider(2), &page_->MixValue(2), 42, "42%"},
     };
     for (const Case& c : cases) {
-      // QSlider only emits valueChanged on an actual change, so the slider is first moved off the
-      // target and then set back. That guarantees the label is refreshed from the signal for every
-      // row.
-      c.slider->setValue(c.slider->value() == c.value ? c.value - 1 : c.value);
+      // QSlider only emits valueChanged on an actual change, so the slider is first put one step
+      // off the target and then set to it. From a target at the minimum the step goes up, because
+      // a step down would be clamped back onto the target and emit nothing.
+      const bool atMinimum = c.value == c.slider->minimum();
+      c.slider->setValue(atMinimum ? c.value + 1 : c.value - 1);
+      QVERIFY2(c.slider->value() != c.value, c.text);
+      // The label is emptied in between, so the text compared below comes from the last move.
+      c.label->clear();
       c.slider->setValue(c.value);
       // The format rules are: delay in tenths of a ms, split 500 Hz plus 100 Hz per step, ratio in
       // tenths with ":1", threshold in whole dB, and attack, release and mix as integers.
